The browser build runs a frame only when something asks for one, but a page script has no way to check this. It cannot tell what caused the frames that ran, when the next one is due, or whether the run has ended. A screen that keeps the page awake therefore looks the same as one at rest.

Please add an exported `tm_page_frames()` that returns JSON for the caller to free. It should give the number of frames run by cause, the seconds until the next frame, and whether the run is over. When frames run must not change.

The comment on `BrowserLoop` makes a promise: frames run only when one is wanted, a tween or routine falling due sets a timer, and a still screen asks for none. That promise is what saves battery in a page, and it is easy to break. One component that asks for the next frame on every update is enough to keep the loop running at display rate. The picture looks the same either way, so only the loop's own bookkeeping can reveal the mistake.

At present that bookkeeping is too thin to answer the question. `BrowserLoop` knows whether a frame is pending, holds a timer id, and has the planned length and the `over` flag. It does not record who asked for a frame, and the timer id does not say when the timer fires. `RequestFrame` takes no argument, so a timer, an SDL event and the page's Back all look identical once they are inside it.

I want the cause recorded where the request is made, because that is the only place where it is known. `RequestFrame` therefore takes a `Wake` value, and each of its callers passes its own: `Start` from `RunFrames`, `Event` from `OnEvent`, `Timer` from `OnTimer`, `Follow` from `Schedule` when the wait is zero or less, and `Back` from `tm_page_back`. `Follow` is the interesting one, since a screen that never rests shows up as a `follow` count that keeps climbing. A finished request's wake-up arrives as an SDL event, as the comment above `OnEvent` says, so it counts as `Event`.

A simpler option is to export the engine's `frameCount()` and let a script compare two readings. That shows that frames ran, but not why. A script that moves the mouse between readings could not separate its own frames from frames the game asked for. Counting by cause costs one small array and one increment per frame, and the total is still available as the sum.

The existing guard in `RequestFrame` returns early when the run is over or a frame is already pending. I set `wake` after that guard, so several requests for the same frame count once, for whoever asked first. If a mouse event asks for a frame and Back is pressed before it runs, that frame counts as `event` and `back` does not grow. Counting requests instead would inflate the numbers, because a burst of events would look like many frames although the browser runs one.

The increment belongs in `OnAnimationFrame`, after the check for `over` and before `Step`. An event can arrive while `Step` runs. Since `framePending` is already false by then, that event makes a new request and overwrites `wake`. Counting after `Step` would charge the current frame to the event meant for the next one. The frame in which `Step` returns false is counted too, because it was asked for and it was started.

For the time until the next frame, I store `timerDue` when `Schedule` sets the timer, using `emscripten_get_now()` plus the same number of milliseconds that goes to `emscripten_set_timeout`. Reporting `planned` instead would be wrong, because it is the whole wait and not what is left of it, and it is raised to at least 1/60. A browser may fire a timer late, for example in a background tab, so the remaining time is clamped at zero.

Suppose the first frame has run and `WantedWait()` returns 0.25. The present `Schedule` sets a 250 ms timer and keeps only its id, so a script can learn nothing about it. With the new lines, a call 100 ms later returns `{"ran":{"start":1,"event":0,"timer":0,"follow":0,"back":0},"next":0.150,"over":false}`. Once the timer has fired and that frame has run, `timer` reads 1.

The less obvious case is an event that arrives during `Step`, followed by a wait of 0.5. The event has already made a frame pending, and `Schedule` still sets a 500 ms timer, both today and afterwards. Reading only the timer would give about 0.500, although a frame is about to run. For this reason `next` checks `framePending` first and gives 0.000. The coming frame counts as `event`, which is correct.

`next` is `null` when the run is over, or when there is neither a pending frame nor a timer, which is the state before `RunFrames` is called. The `over` check has to come first, because an event during the last `Step` can leave `framePending` true until the browser calls back once more. A quiet screen does not read `null`, since `Schedule` sets a timer for any positive wait. It shows a long `next` and counts that stand still. I assume `WantedWait()` always returns a finite number, and that still has to be checked, because an infinite one would not print as valid JSON.

The result is a malloc'd JSON string that the caller frees, built with the file's `AppendJsonString` and `Handover` helpers. The names come from `kWakeNames`, which sits beside the enum and also sizes the array, so the counters and the names cannot differ in number. The order of the two still has to be kept by hand. Nothing changes for existing callers: `Engine::RequestFrame()` is a separate member function, and `tm_page_back` keeps its signature and still pushes the back key before it asks for a frame.

A page test should pin down four things. After loading, `start` is 1. On a screen with no animation, two readings taken without input between them give the same `ran.follow`, while `next` shrinks. A Back on a resting screen raises `back` by one, and a mouse move raises `event`. After the game quits, `over` is true and `next` is `null`, even if an event arrived during the last frame.

@@ -16,6 +16,17 @@
 
 namespace engine::sdl {
 namespace {
+
+/// What asked for a frame. A frame asked for several times before it runs counts for the first.
+enum class Wake {
+  Start,   ///< the run's first frame
+  Event,   ///< an event SDL queued: input, a resize, a finished request
+  Timer,   ///< the wait the frame before asked for ran out
+  Follow,  ///< the frame before wanted another at once
+  Back,    ///< the browser's Back
+};
+/// What tm_page_frames calls them, in the same order.
+constexpr const char* kWakeNames[] = {"start", "event", "timer", "follow", "back"};
 
 /// Frames run in the browser's animation frames, only when one is wanted: an input event or a
 /// finished request asks for the next one, a tween or a routine falling due sets a timer that
@@ -23,7 +34,10 @@
 struct BrowserLoop {
   FrameSource* frames = nullptr;
   bool framePending = false;
+  Wake wake = Wake::Start;  ///< what asked for the latest frame
+  unsigned long ran[std::size(kWakeNames)] = {};  ///< frames run so far, by what asked for them
   long timer = 0;
+  double timerDue = 0;  ///< when the timer fires, in milliseconds of emscripten_get_now()
   double planned = 1.0 / 60.0;
   bool over = false;
 };
@@ -41,31 +55,36 @@
 
 EM_BOOL OnAnimationFrame(double, void*);
 
-void RequestFrame() {
+void RequestFrame(Wake why) {
   if (g_loop.over || g_loop.framePending) return;
   CancelTimer();
   g_loop.framePending = true;
+  g_loop.wake = why;
   emscripten_request_animation_frame(&OnAnimationFrame, nullptr);
 }
 
 void OnTimer(void*) {
   g_loop.timer = 0;
-  RequestFrame();
+  RequestFrame(Wake::Timer);
 }
 
 void Schedule(double wait) {
   g_loop.planned = std::max(wait, 1.0 / 60.0);
   if (wait <= 0) {
-    RequestFrame();
+    RequestFrame(Wake::Follow);
     return;
   }
   CancelTimer();
-  g_loop.timer = emscripten_set_timeout(&OnTimer, wait * 1000.0, nullptr);
+  const double ms = wait * 1000.0;
+  g_loop.timerDue = emscripten_get_now() + ms;
+  g_loop.timer = emscripten_set_timeout(&OnTimer, ms, nullptr);
 }
 
 EM_BOOL OnAnimationFrame(double, void*) {
   g_loop.framePending = false;
   if (g_loop.over) return EM_FALSE;
+  // Counted before the step: an event that comes during it already asks for the next frame.
+  ++g_loop.ran[static_cast<std::size_t>(g_loop.wake)];
   const bool first = g_loop.frames->engine().frameCount() == 0;
   if (!g_loop.frames->Step(g_loop.planned)) {
     g_loop.over = true;
@@ -81,7 +100,7 @@
 
 // Every event SDL queues (touch, mouse, keys, resizes, a finished request's wake-up) wants a frame.
 int OnEvent(void*, SDL_Event*) {
-  RequestFrame();
+  RequestFrame(Wake::Event);
   return 0;
 }
 
@@ -92,7 +111,7 @@
 void RunFrames(FrameSource& frames) {
   g_loop.frames = &frames;
   SDL_AddEventWatch(&OnEvent, nullptr);
-  RequestFrame();
+  RequestFrame(Wake::Start);
   // Back to the browser for good: the stack below, and what it holds, stays as it is.
   emscripten_exit_with_live_runtime();
 }
@@ -165,8 +184,39 @@
 EMSCRIPTEN_KEEPALIVE void tm_page_back() {
   if (auto* frames = engine::sdl::g_loop.frames) {
     frames->engine().PushBackKey();
-    engine::sdl::RequestFrame();
-  }
+    engine::sdl::RequestFrame(engine::sdl::Wake::Back);
+  }
+}
+
+/// What the game's frames ran for and when the next one comes, so that a script can tell a
+/// screen at rest from one that keeps the page awake. A JSON object:
+///   "ran":  the frames run so far by what asked for them, an object of counts under "start",
+///           "event", "timer", "follow" (the frame before wanted another at once) and "back";
+///   "next": seconds until the next frame if no input comes, 0 when it only waits for the
+///           browser's animation frame, null before the run starts and once it is over;
+///   "over": whether the run is over.
+/// Freed by the caller.
+EMSCRIPTEN_KEEPALIVE char* tm_page_frames() {
+  const auto& loop = engine::sdl::g_loop;
+  std::string out = "{\"ran\":{";
+  for (std::size_t i = 0; i < std::size(loop.ran); ++i) {
+    if (i > 0) out += ',';
+    AppendJsonString(out, engine::sdl::kWakeNames[i]);
+    out += ':';
+    out += std::to_string(loop.ran[i]);
+  }
+  out += "},\"next\":";
+  if (loop.over || (!loop.framePending && !loop.timer)) {
+    out += "null";
+  } else {
+    // A pending frame comes first, even with a timer set beside it; a late timer is due now.
+    const double ms = loop.framePending ? 0.0 : std::max(0.0, loop.timerDue - emscripten_get_now());
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", ms / 1000.0);
+    out += buf;
+  }
+  out += loop.over ? ",\"over\":true}" : ",\"over\":false}";
+  return Handover(out);
 }
 }
 
